Several IT sample decompression tests pass even when the decoder does the wrong thing. Many end on a code that reads the same at neighbouring widths, so a wrong width change goes unnoticed. The block-restart test leaves the 8-bit IT 2.15 second sum at 0, so failing to clear it is not caught. The early-ending-block test ignores every sample between the cut and the next block. Make these tests fail when the width, the carried sums or the zero-bit tail is wrong, without weakening existing checks or touching the decoder.

The weakness is in what these tests can notice, and I have no evidence that the decoder itself is wrong. Codes are written least significant bit first, and a block that runs out of data reads as zero bits. A small positive value at the end of a block is therefore followed by endless zeros, so it decodes to the same number at almost any width. A test that ends on such a value shows that a sample came out, but not at which width it was read.

EveryWidthChangeDecodes suffers most from this. After moving from width a to width b it writes a delta of 1, or 0 when b is 1, and then stops. Take the 8-bit IT 2.14 pair 3 to 4. If the decoder lands on width 5 instead of 4, it still reads 1 and the expected samples 0 and 1 still match. When b is 1, the final code is a zero followed by more zeros, so a decoder landing on any width at all would pass. The width that the loop exists to check is the one thing it does not pin down.

I want the value at width b to be followed by something that depends on where that value ended. Writing -1 and then +1 at width b does this. The -1 is a run of ones in the sample's bits, and the +1 puts a single one at a known position. In the same 3 to 4 example, width 5 takes the four ones plus the low bit of the +1 and still reads -1. The next code then starts on a zero bit, so it cannot be +1, and the comparison fails.

Width 1 needs its own handling because delta 0 is the only sample it can hold; its other code is an escape. For that width I write two zeros and rely on what follows. After width b the stream returns to the start width and codes a delta of 5, so even a run of zeros is followed by non-zero bits at a fixed position. The delta 0 at width a stays where it is, since it fits every width and is an existing part of the check.

The start width has one catch. Its top bit marks a width change, so -1 there must be 0xFF in 8-bit mode and 0xFFFF in 16-bit mode, not all nine or seventeen bits set. I keep that rule in a small helper, deltaCode, which masks a delta to the bits available at a width. A second helper, sumDeltas, turns the list of deltas into expected samples, summing once for IT 2.14 and twice for IT 2.15. With four deltas per pair, writing out both expectations inside the loop would be harder to read.

An alternative is to compare the reader's position after decoding. That would not help, because each block has its own length word and the decoder is probably free to skip the rest of a block whatever width it used. Another option is to generate the streams with encodeItSample, but this test is about one chosen transition at a time, and direct BitWriter calls show exactly which one is being exercised.

WidthChangeBeforeFirstSampleProducesNothing has the same fault on a small scale. Its comment says the code 0x108 keeps width 9, yet the single 5 after it also reads as 5 at width 8. Adding a code of 3 settles it. At width 9 the samples are 5 and 8. At width 8 the second code begins with the leftover zero bit and reads as 6, which gives 11.

The hand-written 8-bit stream escapes at width 4 with the three bits of 7 and then writes 3 in nine bits. A decoder that arrived at width 8 would also produce 3. I add a -2 at width 9, coded as 0xFE, so the fourth sample must be 0x01. Read at width 8, that last code becomes 0xFC, and the sample would be 0xFF instead.

The hand-written 16-bit stream is a more surprising case. Suppose the code 0x3E wrongly leaves the width at 7. The next seven bits of 0xFE read as 0x7E, which is -2. The seven bits after that are the last bit of 0xFE and six ones from 0x7F, which read as -1. Those are exactly the two deltas the test expects, so the output matches although neither of the last two width changes was understood. A smaller slip, staying at width 8 after 0x7F, also passes, because 0xFF is -1 at that width.

A final +1 at width 9 exposes both mistakes. The decoder stuck at width 7 reads the fifth code as 0x7D, which is -3, and the one stuck at width 8 reads 3. The expected lists each gain one value: once ends in 0xFFFF and twice ends in 0xFFFC. I keep these as literals, since a hand-written stream is most useful when its answer is also worked out by hand.

The block-restart test has a different cause. Its first block holds one +1 followed by zeros to the end of the block. For IT 2.15 the output then grows by 1 per sample, so after 0x8000 samples the 8-bit value is 0x8000 and 0xFF, which is 0. If the decoder failed to clear the second sum for block two, it would add 5 to 0 and still give 5. The 16-bit case does not have this problem, because 0x4000 survives its mask.

Coding the last sample of the first block as another +1 leaves non-zero sums in every codec. The first sum becomes 2, and the IT 2.15 output becomes the block length plus 1, which is 1 in 8-bit mode. An uncleared second sum now gives 6 where 5 is expected. I still check the held or ramped value on the sample before that. A second code of 1 in the new block also makes the start width matter, giving 6 for IT 2.14 and 11 for IT 2.15.

The test for a block cut short after sample 99 checks the samples before the cut and those of the next block, but nothing in between. The cut is also not clean: rounding up to a whole byte can leave a few bits of the following code in place. I clear those bits, so everything after the cut is zero. Zero codes are zero deltas, so IT 2.14 must hold sample 99, and IT 2.15 must continue with the difference between samples 99 and 98, wrapped to the sample size. That gives an exact expectation for every sample up to the next block.

Each new expectation follows from the code format and summing rules these tests already rely on. The tail check depends most on the decoder, since it needs missing bits to read as zeros within the block; that matches how Reader zero-fills short reads, but it still has to be confirmed by running the suite. All existing comparisons remain or are replaced by stricter ones on longer streams. Only the tests change, so nothing that calls decompressItSample is affected.

@@ -46,6 +46,30 @@
 
 std::string name(const ItCodec& c) {
     return std::string(c.sixteenBit ? "16-bit" : "8-bit") + (c.it215 ? " IT2.15" : " IT2.14");
+}
+
+constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
+
+// The code that carries a delta at a width. At the start width the top bit
+// marks a width change, so a delta gets only the sample's own bits there.
+std::uint32_t deltaCode(const ItCodec& c, std::uint32_t delta, int width) {
+    const int bits = width == c.startWidth() ? c.sampleBits() : width;
+    return delta & ((1u << bits) - 1);
+}
+
+// The samples that one block of these deltas decodes to: the running sum
+// for IT 2.14, the running sum of that sum for IT 2.15.
+std::vector<std::uint32_t> sumDeltas(const ItCodec& c, const std::vector<std::uint32_t>& deltas) {
+    const std::uint32_t mask = c.sixteenBit ? 0xFFFF : 0xFF;
+    std::vector<std::uint32_t> samples;
+    std::uint32_t once = 0;
+    std::uint32_t twice = 0;
+    for (const auto delta : deltas) {
+        once += delta;
+        twice += once;
+        samples.push_back((c.it215 ? twice : once) & mask);
+    }
+    return samples;
 }
 
 const ItCodec kCodecs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -71,7 +95,10 @@
 
 TEST(ItSampleDecompression, EveryWidthChangeDecodes) {
     // From the start width, move to width a, code a value there, move to
-    // width b, code a value there: for every ordered pair a != b.
+    // width b, code two values there, and code a last one back at the start
+    // width: for every ordered pair a != b. A block that runs out reads as
+    // zero bits, so a small value at its very end looks the same at many
+    // widths; the codes that follow are what pins width b.
     for (const auto& c : kCodecs) {
         SCOPED_TRACE(name(c));
         const int top = c.startWidth();
@@ -80,16 +107,23 @@
                 if (a == b) continue;
                 SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
                 BitWriter bw;
+                std::vector<std::uint32_t> deltas;
+                const auto putDelta = [&](std::uint32_t delta, int width) {
+                    bw.put(deltaCode(c, delta, width), width);
+                    deltas.push_back(delta);
+                };
                 if (a != top) test::putWidthChange(bw, c, top, a);
-                bw.put(0, a);                      // delta 0 fits at every width
+                putDelta(0, a);                    // delta 0 fits at every width
                 test::putWidthChange(bw, c, a, b);
-                const std::uint32_t delta = b == 1 ? 0 : 1;
-                bw.put(delta, b);
+                // Width 1 holds only delta 0; its other code escapes.
+                putDelta(b == 1 ? 0u : kMinusOne, b);
+                putDelta(b == 1 ? 0u : 1u, b);
+                if (b != top) test::putWidthChange(bw, c, b, top);
+                putDelta(5, top);
                 test::EncodedBlock block{bw.bytes(), {}};
-                const auto d = decode(c, test::packBlocks({block}), 2);
+                const auto d = decode(c, test::packBlocks({block}), deltas.size());
                 ASSERT_TRUE(d.ok);
-                // IT 2.14 output is the running sum of deltas; 2.15 sums twice.
-                EXPECT_EQ(d.samples, (std::vector<std::uint32_t>{0, delta}));
+                EXPECT_EQ(d.samples, sumDeltas(c, deltas));
             }
         }
     }
@@ -97,13 +131,15 @@
 
 TEST(ItSampleDecompression, WidthChangeBeforeFirstSampleProducesNothing) {
     // 8-bit: 9-bit code 0x100 | (w - 1) with w = 9 keeps width 9 and
-    // produces no sample; the following code 5 is the first sample.
+    // produces no sample; the following code 5 is the first sample. The
+    // code 3 after it is only read as 3 if the width is still 9.
     BitWriter bw;
     bw.put(0x108, 9);
     bw.put(5, 9);
-    const auto d = decode({false, false}, test::packBlocks({{bw.bytes(), {}}}), 1);
+    bw.put(3, 9);
+    const auto d = decode({false, false}, test::packBlocks({{bw.bytes(), {}}}), 2);
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.samples, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(d.samples, (std::vector<std::uint32_t>{5, 8}));
 }
 
 TEST(ItSampleDecompression, HandWrittenWidthCodes) {
@@ -118,9 +154,10 @@
     bw.put(8, 4);
     bw.put(7, 3);
     bw.put(3, 9);      // +3
-    const auto d = decode({false, false}, test::packBlocks({{bw.bytes(), {}}}), 3);
+    bw.put(0xFE, 9);   // -2, misread unless the +3 took nine bits
+    const auto d = decode({false, false}, test::packBlocks({{bw.bytes(), {}}}), 4);
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.samples, (std::vector<std::uint32_t>{0xFF, 0x00, 0x03}));
+    EXPECT_EQ(d.samples, (std::vector<std::uint32_t>{0xFF, 0x00, 0x03, 0x01}));
 }
 
 TEST(ItSampleDecompression, HandWritten16BitWidthCodes) {
@@ -141,13 +178,17 @@
     bw.put(0xFE, 8);      // -2
     bw.put(0x7F, 8);
     bw.put(0x1FF, 9);     // -1
+    // Without a further code, a decoder that stays at width 7 after 0x3E
+    // finds -2 and -1 in the same bits.
+    bw.put(1, 9);         // +1
     for (const bool it215 : {false, true}) {
         SCOPED_TRACE(it215 ? "IT2.15" : "IT2.14");
-        const auto d = decode({true, it215}, test::packBlocks({{bw.bytes(), {}}}), 4);
+        const auto d = decode({true, it215}, test::packBlocks({{bw.bytes(), {}}}), 5);
         EXPECT_TRUE(d.ok);
-        // Deltas -1, +2, -2, -1: first sums 0xFFFF, 1, 0xFFFF, 0xFFFE; second sums of those.
-        const std::vector<std::uint32_t> once{0xFFFF, 0x0001, 0xFFFF, 0xFFFE};
-        const std::vector<std::uint32_t> twice{0xFFFF, 0x0000, 0xFFFF, 0xFFFD};
+        // Deltas -1, +2, -2, -1, +1: first sums 0xFFFF, 1, 0xFFFF, 0xFFFE, 0xFFFF;
+        // second sums of those.
+        const std::vector<std::uint32_t> once{0xFFFF, 0x0001, 0xFFFF, 0xFFFE, 0xFFFF};
+        const std::vector<std::uint32_t> twice{0xFFFF, 0x0000, 0xFFFF, 0xFFFD, 0xFFFC};
         EXPECT_EQ(d.samples, it215 ? twice : once);
     }
 }
@@ -160,16 +201,23 @@
         BitWriter first;
         first.put((1u << c.sampleBits()) | 1, c.startWidth());   // width 2
         first.put(1, 2);                                           // +1
-        for (std::size_t i = 1; i < c.blockSamples(); ++i) first.put(0, 2);
+        for (std::size_t i = 1; i + 1 < c.blockSamples(); ++i) first.put(0, 2);
+        // The block length is a multiple of 256, so with a single +1 the
+        // 8-bit IT 2.15 output would be back at 0 here. A last +1 avoids that.
+        first.put(1, 2);                                           // +1
         BitWriter second;
         second.put(5, c.startWidth());
-        const auto d = decode(c, test::packBlocks({{first.bytes(), {}}, {second.bytes(), {}}}), c.blockSamples() + 1);
+        second.put(1, c.startWidth());
+        const auto d = decode(c, test::packBlocks({{first.bytes(), {}}, {second.bytes(), {}}}), c.blockSamples() + 2);
         ASSERT_TRUE(d.ok);
         const std::uint32_t mask = c.sixteenBit ? 0xFFFF : 0xFF;
         EXPECT_EQ(d.samples[0], 1u);
         // IT 2.14 holds 1; IT 2.15 sums the held 1 once more every sample.
-        EXPECT_EQ(d.samples[c.blockSamples() - 1], c.it215 ? c.blockSamples() & mask : 1u);
+        EXPECT_EQ(d.samples[c.blockSamples() - 2], c.it215 ? (c.blockSamples() - 1) & mask : 1u);
+        // The last +1 raises the first sum to 2.
+        EXPECT_EQ(d.samples[c.blockSamples() - 1], c.it215 ? (c.blockSamples() + 1) & mask : 2u);
         EXPECT_EQ(d.samples[c.blockSamples()], 5u);
+        EXPECT_EQ(d.samples[c.blockSamples() + 1], c.it215 ? 11u : 6u);
     }
 }
 
@@ -220,13 +268,26 @@
     for (const auto& c : kCodecs) {
         SCOPED_TRACE(name(c));
         auto t = twoBlocks(c);
-        // Cut the first block right after the code of sample 99.
+        // Cut the first block right after the code of sample 99, and clear
+        // the bits of the next code that share the last byte with it.
         auto& first = t.blocks[0];
-        const std::size_t keepBytes = (first.endBit[99] + 7) / 8;
+        const std::size_t cutBit = first.endBit[99];
+        const std::size_t keepBytes = (cutBit + 7) / 8;
         first.bytes.resize(keepBytes);
+        if (cutBit % 8 != 0)
+            first.bytes.back() = static_cast<std::uint8_t>(first.bytes.back() & ((1u << (cutBit % 8)) - 1));
         const auto d = decode(c, test::packBlocks(t.blocks), t.wave.size());
         EXPECT_TRUE(d.ok);
         for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(d.samples[i], t.wave[i]) << i;
+        // Zero bits are deltas of 0: IT 2.14 holds sample 99, IT 2.15 goes on
+        // with the last difference between two samples.
+        const std::uint32_t mask = c.sixteenBit ? 0xFFFF : 0xFF;
+        const std::uint32_t step = c.it215 ? t.wave[99] - t.wave[98] : 0;
+        std::uint32_t expected = t.wave[99];
+        for (std::size_t i = 100; i < c.blockSamples(); ++i) {
+            expected = (expected + step) & mask;
+            ASSERT_EQ(d.samples[i], expected) << i;
+        }
         for (std::size_t i = c.blockSamples(); i < t.wave.size(); ++i) ASSERT_EQ(d.samples[i], t.wave[i]) << i;
     }
 }
